When a calibration test fails, its output often leaves out what is needed to find the cause. The DNG test captures standard error but prints it for just one kind of case, so an unexpected refusal loses the helper's own explanation. The checks that no calibration started do not say which calls were recorded. The check for offsets without a lens counts log lines over three calls together, so a silent one cannot be told from the others. Failures in these places should show the captured log, the recorded calls and the input concerned. The helper's expected behaviour stays the same.

These tests drive OffsetHelper against scripted doubles and judge it by its return value, the output string, its log lines and the recorded calls. The checks themselves are sound. The weakness is in what they print on failure: most compare a bool or a string and leave out the evidence that would explain the mismatch, although the test already holds that evidence in logged or in Script().calls.

The DNG loop shows the problem most clearly. FdCapture takes over descriptor 2 while computeDNGOffset runs, so whatever the helper writes there ends up in logged and not on the terminal. That string is streamed only into the "raw layout" check, which runs only when c.kind is negative. If a case with a non-negative kind returns false, the report says that ok is false where true was expected, and the error line giving the reason is discarded. The capture therefore makes this failure harder to read than it would be without one.

The second gap is EXPECT_TRUE(Script().calls.empty()). When it fails, it prints the expression and the word false. Suppose the script holds "finder.setRadius 2880 1440 19 3". Today the reader learns only that the vector is not empty. With the calls in the message, the same failure prints "recorded calls:" followed by that entry on its own indented line, which shows that the finder was already being configured when the helper should have stopped.

The third gap is in the loop over offsets without a lens. It makes three calls under one capture and expects three occurrences of "needs an offset with a lens" in total. Say the offset is "garbage" and computeDNGOffset refuses silently. The present check reports 2 against 3 and prints the log, but does not name the silent call or the offset. A total can also balance out: a form that logs twice hides one that logs nothing.

For the first two gaps I want one shared description of a run. RecordedCalls lists the calls, or says that there are none, and RunReport puts the captured standard error in front of them. Writing "nothing" for an empty capture matters, because a blank space in a failure message could mean either that the helper was silent or that the test forgot to print its log.

I attach the report with SCOPED_TRACE placed right after err.Stop(), instead of streaming it into each check. The trace applies to every later check in its scope, including the counters finderAlive and managerAlive, where the list of calls shows which object was created and not deleted. It also covers checks that someone adds later. Since the trace already carries the log, the checks below it no longer need to stream logged themselves; keeping both would print the same text twice. Where no capture is active, as after the missing DNG file, streaming RecordedCalls() into the single check is enough.

The position of the trace is important. RunReport reads the script when it is called, so it has to come after the helper has run. Placed above the call, it would describe an empty script. SCOPED_TRACE prints only when a check in its scope fails, so passing runs keep their present output.

For the offsets without a lens, I give each way of starting a calibration its own capture through a local lambda, expectRefusal. It takes a name and a callable, and checks the result, the output string, the log and the script for that one call. The expected count becomes 1 per call. This follows from the comment beside the present check, which says that the three lines are one for each way of starting a calibration. In the "garbage" example, the failure now reads 0 against 1, under a trace that names the DNG photo and the offset. The offset is quoted in the trace because the first of the two is empty and would otherwise be invisible.

Asking for one line per call is stricter than asking for three in total, and I accept that because it is the rule the comment already states. The check for an empty script also moves into the lambda, so it runs after each call and the first failure points to the call responsible. The script is not reset between the calls, so a stray entry makes the later calls fail as well. The first report is then the one to read, and I prefer that to a reset that could hide the order of events.

No assertion becomes weaker: every condition on ok, out, the log text and the object counters is still checked with the same expected value, and only the line count is divided up. The helpers use just std::string and the existing Script(), so no new include is needed. The new text appears only on failure, so it deserves one look with an expectation broken on purpose, to confirm that the log and the calls are readable.

@@ -233,6 +233,24 @@
   }
 }
 
+// The calls of both doubles so far, one to a line, for the message of a failed check: the last one
+// shows how far the helper came.
+std::string RecordedCalls() {
+  std::string text = Script().calls.empty() ? "recorded calls: none" : "recorded calls:";
+  for (const std::string& call : Script().calls) {
+    text += "\n  " + call;
+  }
+  return text;
+}
+
+// Describes a run whose standard error was captured: the helper's own lines, which the capture
+// keeps off the terminal, and the recorded calls. To be built after the run, as it reads the
+// script at once.
+std::string RunReport(const std::string& logged) {
+  return "captured standard error: " + (logged.empty() ? "nothing" : "\n" + logged) + "\n" +
+         RecordedCalls();
+}
+
 // Base for tests that replace the real circle finder and calibration manager by scripted doubles.
 // The script is global: a test sets the results the doubles return, runs the helper and then reads
 // the recorded calls. By default the manager hands back a valid two-lens offset.
@@ -374,13 +392,16 @@
     FdCapture err(2);
     const bool ok = helper.computeOffset(frames, types, 3, out, tav::CIRCLE_INSIDE);
     const std::string logged = err.Stop();
+    // Goes with every check below, the counters included: an object left alive shows as a "new"
+    // without its "delete".
+    SCOPED_TRACE(RunReport(logged));
     EXPECT_EQ(ok, c.replaced);
     // On failure the caller's text must survive unchanged, even where the manager did produce a
     // valid offset, as in "not adopted".
     EXPECT_EQ(out, c.replaced ? c.text : given);
     // The error line and success exclude each other: each failing case logs it and the adopted one
     // does not.
-    EXPECT_EQ(logged.find("calibration failed") != std::string::npos, !c.replaced) << logged;
+    EXPECT_EQ(logged.find("calibration failed") != std::string::npos, !c.replaced);
     // Checked for failures too, so an early return has to release what it created.
     EXPECT_EQ(Script().finderAlive, 0);
     EXPECT_EQ(Script().managerAlive, 0);
@@ -403,28 +424,43 @@
   EXPECT_EQ(out, given);
   // The list starts empty from the fixture's setup, so a single recorded call means the finder was
   // started without a picture.
-  EXPECT_TRUE(Script().calls.empty());
-
-  // An offset with no lens: every form refuses with an E line.
-  for (const std::string& text : {std::string(), std::string("garbage")}) {
-    OffsetHelper lensless(text);
-    std::vector<cv::Mat> frames = Frames();
+  EXPECT_TRUE(Script().calls.empty()) << RecordedCalls();
+
+  // An offset with no lens: every form refuses with an E line. Each form has a capture of its own,
+  // so a failure names the one that kept silent or went on.
+  const auto expectRefusal = [&](const std::string& form, auto run) {
+    SCOPED_TRACE(form);
     FdCapture err(2);
-    EXPECT_FALSE(lensless.computeOffset(frames, out, "/media/a.tavv", tav::CIRCLE_INSIDE));
-    EXPECT_FALSE(lensless.computeOffset(1000.0, QString::fromStdString(garbage), out));
-    EXPECT_FALSE(lensless.computeDNGOffset(QString::fromStdString(garbage), out));
+    const bool ok = run();
     const std::string logged = err.Stop();
+    SCOPED_TRACE(RunReport(logged));
+    EXPECT_FALSE(ok);
     EXPECT_EQ(out, given);
     size_t lines = 0;
-    // Counts the occurrences by resuming one character past the last match. Three calls must give
-    // exactly three lines, one for each way of starting a calibration.
+    // Counts the occurrences by resuming one character past the last match. Each way of starting a
+    // calibration must give exactly one line.
     for (size_t at = logged.find("needs an offset with a lens"); at != std::string::npos;
          at = logged.find("needs an offset with a lens", at + 1)) {
       ++lines;
     }
-    EXPECT_EQ(lines, 3u) << logged;
-  }
-  EXPECT_TRUE(Script().calls.empty());
+    EXPECT_EQ(lines, 1u);
+    EXPECT_TRUE(Script().calls.empty());
+  };
+  for (const std::string& text : {std::string(), std::string("garbage")}) {
+    // Quoted, because the first offset is empty.
+    SCOPED_TRACE("offset \"" + text + "\"");
+    OffsetHelper lensless(text);
+    std::vector<cv::Mat> frames = Frames();
+    expectRefusal("from frames", [&] {
+      return lensless.computeOffset(frames, out, "/media/a.tavv", tav::CIRCLE_INSIDE);
+    });
+    expectRefusal("from a video", [&] {
+      return lensless.computeOffset(1000.0, QString::fromStdString(garbage), out);
+    });
+    expectRefusal("from a DNG photo", [&] {
+      return lensless.computeDNGOffset(QString::fromStdString(garbage), out);
+    });
+  }
 }
 
 // A silent all-intra clip of ten frames at 25 fps, so the frame taken is the
@@ -541,13 +577,16 @@
     FdCapture err(2);
     const bool ok = helper.computeDNGOffset(path, out);
     const std::string logged = err.Stop();
+    // The capture hides the helper's reason for a refusal, so every case reports it, also those
+    // that should succeed.
+    SCOPED_TRACE(RunReport(logged));
     EXPECT_EQ(ok, c.kind >= 0);
     // The result is the calibrated offset converted once more, not the manager's text itself.
     EXPECT_EQ(out, c.kind >= 0 ? Converted(calibrated, c.kind) : given);
     if (c.kind < 0) {
       // The finder's calls are expected for this case as well, so the failure comes from the
       // layout step and not from a calibration that never ran.
-      EXPECT_NE(logged.find("raw layout"), std::string::npos) << logged;
+      EXPECT_NE(logged.find("raw layout"), std::string::npos);
     }
     // The side-by-side photo, circle mode 0.
     EXPECT_EQ(CallsStartingWith("finder.addImage"),
@@ -562,7 +601,7 @@
   EXPECT_FALSE(helper.computeDNGOffset(QString::fromStdString(dir.File("missing.dng")), out));
   EXPECT_EQ(out, given);
   // Decoding comes first, so a missing file must not leave any trace in the script.
-  EXPECT_TRUE(Script().calls.empty());
+  EXPECT_TRUE(Script().calls.empty()) << RecordedCalls();
 }
 
 }  // namespace
